The only undo and redo check in kvpage is the fixed series that runs at the end of `kvpage blocks OUTDIR`. Trying another order of edits means changing the program, and it writes a PNG and a PDF each time. Please add `kvpage edits STEP...`, which runs steps from the command line on the same sample page without writing files. Steps should move the first two ellipses, set or clear their style flags, open and close named groups, undo and redo. Print the same state lines as `blocks`, stop with exit code 2 on a bad step, and describe the command in the usage text. The output of `blocks` must stay as it is.

The tool has one command. `main` compares the first argument with `blocks`, requires exactly one more argument, and answers anything else with `Usage()`, which returns 2. The undo exercise is the tail of `Blocks`, after both picture files have been written. Its steps are compiled in, starting with `SaveUndoState(UNDO_BLOCK_MOVE, 0)` and `OffsetRect(100, -50)` on the first ellipse.

That makes the undo stack awkward to explore. If I want to know what the Edit menu says after an undo followed by a fresh edit, I have to change the series and rebuild, and I also disturb the output that the fixed series exists to keep stable. I also have to supply an output directory for pictures that have nothing to do with the question.

A second command fits better than more arguments on `blocks`. The fixed series is useful because it never varies, so I leave its steps alone. `edits` takes one argument per step, which lets the shell do the splitting and lets the step text serve directly as the label in the first column.

Both commands need the same page, so its construction has to be shared. Today `Blocks` attaches the layer to the page and sets the layer rectangle itself, then calls `BuildPage(layer)`. I move those two calls into `BuildPage`, which then takes the page as well. They still run before any ellipse is added, in the same order, so `blocks` gets the same page. The page is still declared before the layer in both commands, so the layer is destroyed first, as it is now.

The state line must also be shared, because two copies of that format string would drift apart. The `show` lambda holds the `printf` today and depends on the local variables `undo`, `a` and `b`. I put these three into a small struct, `EditTarget`, and move the `printf` into `ShowState` with its format unchanged. `Blocks` keeps its local names and a one-line `show`, so the calls that follow need no change.

I keep the names A and B instead of addressing all the ellipses by number. The state line reports the position and flags of A and the flags of B. A step on any other ellipse would change something that the line does not print. A small drawback is that a move of B shows up only in the menu columns, but this is already the limit of the existing format.

For parsing I use `std::istringstream`. A number that does not fit in an `int` makes the extraction fail, whereas `sscanf` gives no defined result there. The `atEnd` check requires that every extraction succeeded and that only white space remains, so `undo now` and `move A 5` are both refused. Flag bits are read with the base flags cleared, so both `0x08` and `8` work. Zero and negative values are refused because they do not name a useful set of bits.

Moves are limited to 10000 units in either direction. The layer rectangle is 2100 by 2970 units, so this is ample for any sensible test. It also keeps the block's integer coordinates far from overflow, which two moves close to `INT_MAX` could otherwise cause.

Groups need the most care. `AppendStart` and `AppendEnd` bracket a command, and `Nesting()` tells whether one is open. I print no line while a group is open, because the name of the next undo step probably has no clear meaning until the group is complete. The group gets its line when `end` closes the outermost level. Undo and redo inside an open group are refused, since no menu command could trigger them there. `AppendEnd` returns 0 without an open group, so a stray `end` becomes a bad step without any extra bookkeeping. If the arguments run out while a group is open, the command says so and returns 2.

An undo with nothing left is different: it is a legitimate case to look at, so it is not an error. `RunStep` ignores the result of `Undo()` and `Redo()` and returns true, and the state line then shows that nothing has moved. A malformed step is a mistake on the command line, so it returns 2 as `Usage()` does. The lines for the steps before it are already printed by then, which helps to locate the mistake.

Take `kvpage edits "set B 0x08" undo`. At present `edits` matches no command, so the program prints the usage line and returns 2. Afterwards it prints three state lines. The first is labelled `start`, with A at flags 2 and B at flags 6, which are the values of the first two samples. The second shows B at 14, since 6 with bit 8 set is 14. The third, after the undo, should show B at 6 again, and the exit code is 0.

Now take `kvpage edits "begin Both" "move A 100 -50" "set B 0x08" end undo`. The steps up to `"set B 0x08"` print nothing after the `start` line. The `end` line shows A moved by 100 and -50 and B at flags 14, and the undo column should carry the name `Both`. The last line should show both blocks back where they started, because the group is one step on the stack. If `end` and `undo` are left out, the output is the `start` line followed by the message about the open group, with exit code 2.

The edits need a graphics context on the layer because of anchoring, as the existing comment in `Blocks` says. `Edits` therefore calls `SetupGraphics(nullptr)` before the first step. In `Blocks` that call follows a release of the PDF context, while here the layer has had no context at all. The layer starts with none, so this should behave the same, but it is the one point I want to confirm by running a move as the first step.

A test should first pin the output of `kvpage blocks` against what it prints today, since the page construction and the state line both move into shared functions. For `edits` it should cover a single flag change with undo and redo, a group that is undone as a whole, and an undo on an empty stack that still returns 0. On the refusal side it should cover an unknown verb, a block other than A or B, trailing text, a stray `end`, an undo inside a group and a group left open, each returning 2. A call of `edits` without any step should give the usage text.

@@ -1,8 +1,11 @@
 // kvpage: the page model from the command line. `kvpage blocks OUTDIR`
 // draws a page of ellipse blocks to PNG and PDF, then runs a fixed series of
 // edits, undos and redos and prints the Edit menu texts after each step.
+// `kvpage edits STEP...` runs the given steps on the same page instead, one
+// argument each, and writes no files.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "diagram/layer.h"
@@ -16,7 +19,11 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvpage blocks OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: kvpage blocks OUTDIR\n"
+               "       kvpage edits STEP...\n"
+               "steps: \"move A|B DX DY\", \"set A|B BITS\", \"clear A|B BITS\",\n"
+               "       \"begin NAME\", \"end\", \"undo\", \"redo\"\n");
   return 2;
 }
 
@@ -26,8 +33,11 @@
   int steps;  // gradient stripes for this one
 };
 
-// One ellipse per sample, in a grid of three columns.
-void BuildPage(CLayer& layer) {
+// The layer over the whole page, with one ellipse per sample in a grid of
+// three columns.
+void BuildPage(CDocPage& page, CLayer& layer) {
+  layer.SetPage(&page);
+  layer.SetRect({0, -2970, 2100, 0});
   static const Sample kSamples[] = {
       {"transparent, frame", 0x02, 50},     {"filled", 0x06, 50},
       {"gradient, 2 bands", 0x07, 2},       {"gradient, 7 bands", 0x07, 7},
@@ -71,12 +81,98 @@
   GetBrenvikSettings().general.gradientSteps = 50;
 }
 
+// The undo stack and the two blocks that the edits work on.
+struct EditTarget {
+  CUndoStack& undo;
+  CBlock* a;
+  CBlock* b;
+};
+
+EditTarget GetEditTarget(CDocPage& page, CLayer& layer) {
+  // The first two ellipses built (the list holds the front-most first).
+  const auto& blocks = layer.Blocks();
+  return {page.GetUndoStack(), blocks[blocks.size() - 1], blocks[blocks.size() - 2]};
+}
+
+// One line: the step, the Edit menu texts and the state of the two blocks.
+void ShowState(const char* step, const EditTarget& t) {
+  GdiRectL r = t.a->GetRect();
+  std::printf("%-28s | %-28s | %-28s | A at %d,%d flags %u, B flags %u\n", step,
+              UndoMenuText(t.undo).c_str(), RedoMenuText(t.undo).c_str(), r.left, r.top,
+              unsigned(t.a->m_style.styleFlags), unsigned(t.b->m_style.styleFlags));
+}
+
+// Runs one step of `kvpage edits`; false when it is malformed or not allowed
+// at this point (undo and redo inside a group, an end without one).
+bool RunStep(const std::string& step, const EditTarget& t) {
+  const int kMaxMove = 10000;  // page units; keeps the rectangle from overflowing
+  std::istringstream in(step);
+  std::string verb, name;
+  in >> verb;
+  // Everything read so far was there, and nothing follows it.
+  auto atEnd = [&] { return in && (in >> std::ws).eof(); };
+  if (verb == "begin") {
+    if (!std::getline(in >> std::ws, name)) return false;
+    t.undo.AppendStart(name.c_str());
+    return true;
+  }
+  if (verb == "end") return atEnd() && t.undo.AppendEnd() != 0;
+  if (verb == "undo" || verb == "redo") {
+    if (!atEnd() || t.undo.Nesting() > 0) return false;
+    if (verb == "undo") t.undo.Undo();
+    else t.undo.Redo();
+    return true;
+  }
+  in >> name;
+  CBlock* block = name == "A" ? t.a : name == "B" ? t.b : nullptr;
+  if (!block) return false;
+  if (verb == "move") {
+    int dx = 0, dy = 0;
+    in >> dx >> dy;
+    if (!atEnd() || dx < -kMaxMove || dx > kMaxMove || dy < -kMaxMove || dy > kMaxMove) return false;
+    block->SaveUndoState(UNDO_BLOCK_MOVE, 0);
+    block->OffsetRect(dx, dy);
+    return true;
+  }
+  if (verb == "set" || verb == "clear") {
+    int bits = 0;
+    in.unsetf(std::ios::basefield);  // takes 0x08 as well as 8
+    in >> bits;
+    if (!atEnd() || bits <= 0) return false;
+    block->SaveUndoState(UNDO_BLOCK_EDIT, 0);
+    if (verb == "set") block->m_style.styleFlags |= unsigned(bits);
+    else block->m_style.styleFlags &= ~unsigned(bits);
+    return true;
+  }
+  return false;
+}
+
+// The steps of the command line; a group prints one line, when it closes.
+int Edits(int count, char** steps) {
+  CDocPage page;
+  CLayer layer;
+  BuildPage(page, layer);
+  layer.SetupGraphics(nullptr);  // for anchoring, as in Blocks
+  EditTarget target = GetEditTarget(page, layer);
+  ShowState("start", target);
+  for (int i = 0; i < count; ++i) {
+    if (!RunStep(steps[i], target)) {
+      std::fprintf(stderr, "kvpage: bad step '%s'\n", steps[i]);
+      return 2;
+    }
+    if (target.undo.Nesting() == 0) ShowState(steps[i], target);
+  }
+  if (target.undo.Nesting() > 0) {
+    std::fprintf(stderr, "kvpage: group left open\n");
+    return 2;
+  }
+  return 0;
+}
+
 int Blocks(const std::string& dir) {
   CDocPage page;
   CLayer layer;
-  layer.SetPage(&page);
-  layer.SetRect({0, -2970, 2100, 0});
-  BuildPage(layer);
+  BuildPage(page, layer);
 
   const int dpi = 100;
   GdiImageDC img(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), dpi);
@@ -105,16 +201,11 @@
   std::printf("wrote %s and %s\n", png.c_str(), pdf.c_str());
 
   // Fixed edits, undos and redos with the menu texts after each step.
-  CUndoStack& undo = page.GetUndoStack();
-  // The first two ellipses built (the list holds the front-most first).
-  CBlock* a = layer.Blocks()[layer.Blocks().size() - 1];
-  CBlock* b = layer.Blocks()[layer.Blocks().size() - 2];
-  auto show = [&](const char* step) {
-    GdiRectL r = a->GetRect();
-    std::printf("%-28s | %-28s | %-28s | A at %d,%d flags %u, B flags %u\n", step,
-                UndoMenuText(undo).c_str(), RedoMenuText(undo).c_str(), r.left, r.top,
-                unsigned(a->m_style.styleFlags), unsigned(b->m_style.styleFlags));
-  };
+  EditTarget target = GetEditTarget(page, layer);
+  CUndoStack& undo = target.undo;
+  CBlock* a = target.a;
+  CBlock* b = target.b;
+  auto show = [&](const char* step) { ShowState(step, target); };
   show("start");
   a->SaveUndoState(UNDO_BLOCK_MOVE, 0);
   a->OffsetRect(100, -50);
@@ -156,5 +247,6 @@
   kv_register_page_model();
   std::string cmd = argv[1];
   if (cmd == "blocks" && argc == 3) return Blocks(argv[2]);
+  if (cmd == "edits" && argc >= 3) return Edits(argc - 2, argv + 2);
   return Usage();
 }
